The overlay drawing tests cover text and rectangles, but none checks a drawn triangle, so one that points the wrong way would go unnoticed. We want pixel coverage showing that triangles drawn up, right, down and left have their tip and base on the correct sides.

The header comment says what the drawing tests queue: text or rectangles. The overlay also offers `DrawTriangle`, which fills a triangle inside a rectangle with its base along one side and its tip at the middle of the opposite side. Its `direction` is 0 for up, 1 for right, 2 for down and 3 for left. A mix-up of two directions would still draw a plausible triangle, so only a check on pixels in known places would reveal it.

I could inspect `shapes()` without a GL context, as the plain tests do, but that would only show that the direction number is stored. The meaning of the number appears when the triangle is painted, so the check belongs with the drawing tests. I draw a black triangle in the same square, x 80 to 180 and y 100 to 200, once per direction. `scene.Tick` runs between the frames, because otherwise the earlier triangles would stay queued and cover the corners that should be empty.

The tip alone is not enough. For direction 1 the tip sample is (170, 150), and a triangle wrongly pointing left would cover that pixel too, since its base runs along the right side. The two ends of the base settle it: (90, 110) and (90, 190) must be dark, while their mirror images through the centre, (170, 190) and (170, 110), must not be. For direction 0 the dark corners are (90, 110) and (170, 110), and the empty ones are (170, 190) and (90, 190).

The triangle has a smoothed edge, so samples must stay away from it. At y = 110 the left edge of the upward triangle is at about x = 85, which puts (90, 110) a few pixels inside. I use the threshold of 30 on the colour sum for dark pixels, which solid black meets easily. I leave directions outside 0 to 3 alone, because their result is not documented. The header comment has to mention triangles as well, or it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the scene's overlay both as a list of shapes and as drawn pixels. The drawing tests queue
- * text or rectangles, render a frame and look for dark or coloured pixels where the shapes should
+ * text, rectangles or triangles, render and look for dark or coloured pixels where they should
  * be; the plain tests need no GL context and inspect the list directly. Shapes stay queued across
  * a tick and are dropped by the first draw call after it, so a test that draws several frames must
  * tick between them. Coordinates are pixels with y growing upward.
@@ -132,6 +132,31 @@
   EXPECT_NEAR(mixed.b, 128, 3);
 }
 
+TEST_F(OverlayDrawTest, TrianglesPointInTheirDirection) {
+  struct Case {
+    int direction;
+    Vec2 tip, baseA, baseB;  // pixels just inside the tip and the two ends of the base
+  };
+  for (Case c :
+       {Case{0, {130, 190}, {90, 110}, {170, 110}}, Case{1, {170, 150}, {90, 110}, {90, 190}},
+        Case{2, {130, 110}, {90, 190}, {170, 190}}, Case{3, {90, 150}, {170, 110}, {170, 190}}}) {
+    SCOPED_TRACE(c.direction);
+    overlay().DrawTriangle({80, 100, 100, 100}, Color{0, 0, 0, 1}, c.direction);
+    Image image = Frame();
+    const auto dark = [&](Vec2 at) {
+      Rgba8 p = testing::At(image, at);
+      return p.r + p.g + p.b < 30;
+    };
+    EXPECT_TRUE(dark(c.tip));
+    EXPECT_TRUE(dark(c.baseA));
+    EXPECT_TRUE(dark(c.baseB));
+    // Mirrored through the centre (130, 150), the base ends become the empty corners by the tip.
+    EXPECT_FALSE(dark(Vec2(260, 300) - c.baseA));
+    EXPECT_FALSE(dark(Vec2(260, 300) - c.baseB));
+    scene.Tick(0.01f);  // drops this triangle before the next one is drawn
+  }
+}
+
 TEST(Overlay, ANewFrameDropsThePreviousFramesShapes) {
   Scene scene;
   Overlay& overlay = scene.Module<Overlay>();
